legacyscan times the slot-order scan and the key walk against raw reads of the data file, but it cannot time the engine's other way of reaching records: following a set from its owners to their members. Readers that work through sets have no figure to compare. Accept an optional set number after the rounds. When it is given, each round should also time reading all members of all owners of that set, show it beside the other figures, and summarise it at the end. Runs without a set must print the same results as today.

The program measures two ways of reading records through the engine. The slot-order scan and the key walk are each timed once per round, and their CPU time is divided by that of a raw read of the same data file. The engine header offers a third way, which is set navigation: trv_find_first and trv_find_next move through the members that belong to one owner. Code that reads an old database by its relations goes this way, and no column or summary line here says what it costs.

The cause is simply that the argument list has no room for a set. The check on argc accepts 6 or 7, which means five required arguments and an optional number of rounds. The per-round vectors, the table header and the row cover only the raw reads, the scan and the walk.

I make the set an optional last argument after the rounds, and I derive with_set from argc == 8. A positional argument fits the existing command line, which has no flags at all. The price is that a user who wants a set must also write the rounds, even if the default of 7 would do. The usage text shows this by nesting the set inside the brackets of the rounds.

Take the call legacyscan old 10001 1000 old.d01 1024 5 20002. It has seven arguments, so argc is 8. Under the present check that prints the usage line and returns 2. Under the new check it passes, rounds becomes 5 and set becomes 20002. Without the last argument argc is 7, rounds is still 5, and with_set is false, so none of the set code runs.

The expression for rounds has to change together with the check. It tests argc == 7 today, so with eight entries in argv it would silently fall back to 7 rounds and ignore the 5 that was typed. Testing argc >= 7 reads the rounds in both forms and leaves the default in place for argc == 6.

A set walk needs owners to start from. The set's facts carry owner_type, and the header's note on numbering suggests that this is the same kind of record type number that trv_record_first takes, though that is worth confirming on a real database. I collect the address of every record of that type once, before the rounds. The timed part then contains only the work of following the set, and not the search for owners, which is another slot-order scan.

The alternative is to nest the member loop directly inside a trv_record_first and trv_record_next loop over the owners. I avoid it because finding a member probably changes the current record, and I would have to rely on the scan position surviving that. With stored addresses, each owner is made current by trv_set_current, and trv_owner_from_current then makes it the owner of the set. That holds whichever way the engine keeps its scan position.

The members need a buffer of their own. The existing buf is sized from the record type on the command line, and trv_read_record returns TRV_ERR_POINTER when the destination is smaller than the record. A set's members can be of another type, and the set facts give only a member count, not the member types. So I take the largest data_length over all record types of the database. If the record type given has 120 bytes of data and the members have 300, buf would be refused, while member_buf holds at least 300 bytes. The scan and the key walk keep using buf exactly as they do now.

Empty sets and errors need to be told apart. trv_find_first and trv_find_next return 0 for a member, a positive outcome such as TRV_END_OF_SET when there is none, and a negative code for an error. The walk goes on to the next owner after a positive status and returns -1 after a negative one, so a broken chain ends the program with 1 instead of producing a short and flattering time. For three owners with 2, 0 and 5 members the function returns 7.

A set whose owner type has no records at all is a different matter, because nothing would be measured. The program says so on standard error and returns 1 before any round starts. An unknown set number fails in trv_set_facts_of, and I return 1 there as the neighbouring check on the record facts does. If there are owners but no members, the walk counts 0 and the time per record at the end has no useful value, while the total times are still valid.

The set walk comes last in the round, after the scan and the key walk have been timed and checked. Its ratio uses the page-sized raw read of the same round, like the ratio of the key walk. That comparison makes most sense when the members lie in the data file named on the command line, and the comment at the top says so. I do not enforce it, since the times themselves are useful either way. The header also says the engine keeps the owners whose checks passed, so the first round may cost more than later ones, and the median in the summary absorbs that.

For the output, the table header and the row each lose their trailing newline, which is then printed separately after the optional set columns. Without a set the bytes written are therefore the same as before. The summary for the set goes into one block at the very end instead of being spread through the existing groups, so the present lines keep their order even when a set is given. That block gives the member and owner counts, the CPU and wall spreads, the ratio to the raw read, and the records per second.

What a caller notices is limited. The usage text names the new argument, and a call with seven arguments is now run where it used to be rejected. Calls with five or six arguments are parsed as before, and they add no engine calls and no printed text. The opening comment speaks of two reading roads, which is no longer the whole story, so it has to mention the set as well.

A test should run the program on a small database with a known set, with and without the last argument. Without it, the output should have the same lines and columns as today. With it, the member count should equal the number of records connected to the set, including a case where one owner has no members and a case where the members are larger than the record type given. A set number that does not exist should give exit status 1. The times themselves are not something a test can fix.

@@ -1,4 +1,4 @@
-// Times the engine's two reading roads over an old database against a plain
+// Times the engine's reading roads over an old database against a plain
 // read() of the same data file, all in this one process so that neither
 // side pays for starting a program: per round, two raw reads of the data
 // file (in pieces of its page size, and in 64 KiB pieces), every record in
@@ -7,7 +7,12 @@
 // before the rounds, so the page cache is warm. CPU time decides the
 // ratios; wall time is shown beside it.
 //
-//   legacyscan <database path without ".dbd"> <record type> <key field> <data file> <page size> [rounds]
+// Given a set, each round also follows it from every owner to its members
+// (with each member read). The owners are looked up once before the rounds
+// and are not part of the time. The ratio to the raw read says most when the
+// members lie in the data file named.
+//
+//   legacyscan <database path without ".dbd"> <record type> <key field> <data file> <page size> [rounds [set]]
 #include "trv_engine.h"
 
 #include <algorithm>
@@ -78,6 +83,50 @@
   return n;
 }
 
+// The address of every record of a set's owner type, in slot order; false on
+// failure.
+bool find_owners(int owner_type, std::vector<db_address>& owners) {
+  int st = trv_record_first(owner_type, 0);
+  for (; st == 0; st = trv_record_next(0)) {
+    db_address dba = 0;
+    if (trv_current_dba(&dba, 0) != 0) return false;
+    owners.push_back(dba);
+  }
+  return st > 0;
+}
+
+// The data length of the largest record type (at least 1), since the members
+// of a set can be of any type; -1 on failure.
+int largest_record() {
+  trv_db_facts db{};
+  if (trv_database_facts(&db, 0) != 0) return -1;
+  int largest = 1;
+  for (int i = 0; i < db.records; ++i) {
+    trv_record_facts rf{};
+    if (trv_record_facts_of(10000 + i, &rf, 0) != 0) return -1;
+    largest = std::max(largest, rf.data_length);
+  }
+  return largest;
+}
+
+// Every member of every owner, in set order; -1 on failure. An owner without
+// members is no failure.
+long follow_set(int set, const std::vector<db_address>& owners, std::vector<unsigned char>& buf,
+                unsigned long* sum) {
+  long n = 0;
+  for (const db_address& owner : owners) {
+    if (trv_set_current(&owner, 0) != 0) return -1;
+    if (trv_owner_from_current(set, 0) != 0) return -1;
+    int st = trv_find_first(set, 0);
+    for (; st == 0; st = trv_find_next(set, 0), ++n) {
+      if (trv_read_record(buf.data(), int32_t(buf.size()), 0) != 0) return -1;
+      *sum += buf[0];
+    }
+    if (st < 0) return -1;
+  }
+  return n;
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -97,14 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: legacyscan <database> <record type> <key field> <data file> <page size> [rounds]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: legacyscan <database> <record type> <key field> <data file> <page size> [rounds [set]]\n");
     return 2;
   }
   const int type = std::atoi(argv[2]), key = std::atoi(argv[3]);
   const char* data_file = argv[4];
   const long page_size = std::atol(argv[5]);
-  const int rounds = argc == 7 ? std::atoi(argv[6]) : 7;
+  const int rounds = argc >= 7 ? std::atoi(argv[6]) : 7;
+  const bool with_set = argc == 8;
+  const int set = with_set ? std::atoi(argv[7]) : 0;
   if (rounds < 1 || page_size < 1) {
     std::fprintf(stderr, "legacyscan: page size and rounds must be at least 1\n");
     return 2;
@@ -115,6 +167,20 @@
   trv_record_facts rf{};
   if (trv_record_facts_of(type, &rf, 0) != 0) return 1;
   std::vector<unsigned char> buf(size_t(rf.data_length));
+  std::vector<db_address> owners;
+  std::vector<unsigned char> member_buf;
+  if (with_set) {
+    trv_set_facts sf{};
+    if (trv_set_facts_of(set, &sf, 0) != 0) return 1;
+    if (!find_owners(sf.owner_type, owners)) return 1;
+    if (owners.empty()) {
+      std::fprintf(stderr, "legacyscan: set %d has no owner records\n", set);
+      return 1;
+    }
+    const int largest = largest_record();
+    if (largest < 0) return 1;
+    member_buf.resize(size_t(largest));
+  }
   unsigned long sum = 0;
 
   const long long bytes = raw_read(data_file, big_piece, &sum);  // warms the page cache
@@ -124,12 +190,15 @@
   }
   std::vector<double> page_cpu, big_cpu, scan_cpu, walk_cpu, page_ratio, big_ratio, walk_ratio;
   std::vector<double> page_wall, big_wall, scan_wall, walk_wall;
-  long scanned = 0, walked = 0;
+  std::vector<double> set_cpu, set_wall, set_ratio;  // empty without a set
+  long scanned = 0, walked = 0, members = 0;
   std::printf("cpu / wall seconds per round; ratios of cpu time\n");
   std::printf(
       "round  raw read %5ld B    raw read 64 KiB     slot-order scan     key walk"
-      "            scan/raw %ld  scan/raw 64K  walk/raw %ld\n",
+      "            scan/raw %ld  scan/raw 64K  walk/raw %ld",
       page_size, page_size, page_size);
+  if (with_set) std::printf("  set walk  set/raw %ld", page_size);
+  std::printf("\n");
   for (int round = 1; round <= rounds; ++round) {
     Clock t0 = now();
     if (raw_read(data_file, size_t(page_size), &sum) != bytes) return 1;
@@ -144,6 +213,15 @@
     walked = walk(key, buf, &sum);
     const Clock wk = since(t0);
     if (scanned < 0 || walked < 0) return 1;
+    if (with_set) {
+      t0 = now();
+      members = follow_set(set, owners, member_buf, &sum);
+      const Clock sw = since(t0);
+      if (members < 0) return 1;
+      set_cpu.push_back(sw.cpu);
+      set_wall.push_back(sw.wall);
+      set_ratio.push_back(sw.cpu / page.cpu);
+    }
     page_cpu.push_back(page.cpu);
     big_cpu.push_back(big.cpu);
     scan_cpu.push_back(sc.cpu);
@@ -155,9 +233,11 @@
     page_ratio.push_back(sc.cpu / page.cpu);
     big_ratio.push_back(sc.cpu / big.cpu);
     walk_ratio.push_back(wk.cpu / page.cpu);
-    std::printf("%5d  %.4f / %.4f   %.4f / %.4f   %.4f / %.4f   %.4f / %.4f   %11.2f  %12.2f  %11.1f\n", round,
+    std::printf("%5d  %.4f / %.4f   %.4f / %.4f   %.4f / %.4f   %.4f / %.4f   %11.2f  %12.2f  %11.1f", round,
                 page.cpu, page.wall, big.cpu, big.wall, sc.cpu, sc.wall, wk.cpu, wk.wall, page_ratio.back(),
                 big_ratio.back(), walk_ratio.back());
+    if (with_set) std::printf("   %.4f / %.4f   %11.1f", set_cpu.back(), set_wall.back(), set_ratio.back());
+    std::printf("\n");
   }
   trv_close();
   std::printf("\n%lld bytes of data file, %ld records scanned, %ld walked, %d rounds\n", bytes, scanned, walked,
@@ -183,6 +263,16 @@
               sc.median * 1e9 / double(scanned));
   std::printf("key walk:        %.0f records/s, %.1f ns per record (median cpu)\n", walked / wk.median,
               wk.median * 1e9 / double(walked));
+  if (with_set) {
+    std::printf("\nset %d: %ld members read from %zu owners\n", set, members, owners.size());
+    print_spread("set walk cpu", set_cpu, "s");
+    print_spread("set walk wall", set_wall, "s");
+    std::snprintf(label, sizeof label, "set walk / raw read %ld B", page_size);
+    print_spread(label, set_ratio, "");
+    const Spread sw = spread(set_cpu);
+    std::printf("set walk:        %.0f records/s, %.1f ns per record (median cpu)\n", members / sw.median,
+                sw.median * 1e9 / double(members));
+  }
   volatile unsigned long sink = sum;  // keeps the reads from being optimised away
   (void)sink;
   return 0;
